cvBitmapList_IsValid accepts lists whose bookkeeping is broken. It misses a reference total that disagrees with the entries, wrong backward links, a bitmap filed twice or in the wrong bucket, and a leftover slot for an empty bucket. It should return 0 for each of these, so that tests relying on it notice such damage. Intact lists must still pass.

cvBitmapList_IsValid walks the Next chain from the sentinel. It checks that bucket numbers are in range and do not decrease, that each used bucket's slot names its first entry, and that the number of entries equals Count. It looks at Total only once, to reject a value below Count. It reads neither Value nor Prev nor Key, and it looks only at the slots of buckets it meets on the walk. The unit tests call this function to confirm that a list is sound, so whatever it skips can go wrong unnoticed.

Two examples show the gap. Take a list with one bitmap whose entry has Value 2, so Count is 1 and Total should be 2. If Total is 5 instead, the present code returns 1, because 5 is not below 1 and one entry was found. With the references summed during the walk, 2 differs from 5 and the result is 0. Now take a list whose only entry is in bucket 7, while the slot of bucket 12 still holds an old pointer. The walk never reaches bucket 12, so the present result is 1. Comparing filled slots with used buckets gives 2 against 1, and the result becomes 0.

I put the checks that concern a single entry into a helper, entryIsValid. It requires a bitmap, at least one reference, the bucket that bucketOf computes from the address, and a Prev that equals the entry just visited. Comparing Prev with the remembered entry is safer than following e->Prev->Next, since a damaged Prev is then never dereferenced. A repeated bitmap hashes to the same bucket, so searching back through the entries of that bucket is enough to find it. Those earlier links have already been verified, and the search stops where the bucket number changes.

For leftover slots I only count the non-null ones. Each used bucket's slot is already known to name its first entry, so equal counts mean that the other slots are null. Inspecting the entry behind a leftover slot would be the wrong approach, because that entry may already be freed. The count reads 1009 slots per call, which is acceptable for a consistency check. The references are summed in 64 bits, so corrupt Value fields cannot overflow the sum. After the walk, the sentinel's Prev must name the last entry, or the sentinel itself when the list is empty.

An empty list still passes: no entries, no references, no filled slots, and a sentinel linked to itself. The signature and the 1 or 0 result stay the same. Tests should assert validity after adding a bitmap twice, after removing one of its two references, and after removing the last entry of a bucket, because these steps exercise the total and the slots. The rejected states probably need access to the list's internals, so the public functions alone are unlikely to produce them.

@@ -47,6 +47,24 @@
   for (Entry* e = list->Buckets[b]; e && e->Bucket == b; e = e->Next)
     if (e->Key == bitmap) return e;
   return nullptr;
+}
+
+// True when e follows prev, holds a reference, sits in the bucket its bitmap
+// hashes to and is the first entry there for that bitmap. The entries up to
+// prev must have been checked already.
+bool entryIsValid(const Entry* e, const Entry* prev) {
+  if (!e->Key || e->Value < 1 || e->Bucket != bucketOf(e->Key) || e->Prev != prev) return false;
+  for (const Entry* p = prev; p->Bucket == e->Bucket; p = p->Prev)
+    if (p->Key == e->Key) return false;
+  return true;
+}
+
+// Number of bucket slots that are not null; looks at no entry.
+int32_t countFilledSlots(const cvBitmapList* list) {
+  int32_t n = 0;
+  for (int32_t b = 1; b <= kBuckets; ++b)
+    if (list->Buckets[b]) ++n;
+  return n;
 }
 
 void linkBefore(Entry* e, Entry* at) {
@@ -218,14 +236,23 @@
   if (!List || List->Total < List->Count) return 0;
   int32_t n = 0;
   int32_t lastBucket = 0;
+  int32_t usedBuckets = 0;
+  int64_t references = 0;
+  const Entry* prev = &List->Sentinel;
   for (const Entry* e = List->Sentinel.Next; e != &List->Sentinel; e = e->Next) {
     // Entries must run in bucket order, each bucket slot naming its first one.
     if (e->Bucket < lastBucket || e->Bucket < 1 || e->Bucket > kBuckets) return 0;
     if (e->Bucket != lastBucket && List->Buckets[e->Bucket] != e) return 0;
+    if (!entryIsValid(e, prev)) return 0;
+    if (e->Bucket != lastBucket) ++usedBuckets;
     lastBucket = e->Bucket;
+    references += e->Value;
+    prev = e;
     if (++n > List->Count) return 0;
   }
-  return n == List->Count;
+  // The used buckets' slots are right; any other filled slot is a leftover.
+  return n == List->Count && references == List->Total && List->Sentinel.Prev == prev &&
+         countFilledSlots(List) == usedBuckets;
 }
 
 cvBitmap* cvBitmapList_GetNext(const cvBitmapList* List, const cvBitmap* Prev) {
